The particle benchmarks share one scene, and the updates timed by one benchmark move the particles that the next one uses. As a result, the system's depth sort can order different distances from the float sort it is compared with, and the gap depends on which benchmarks ran before. Every benchmark run should start from the particles as the warm-up left them, so that the figures are comparable.

`TheScene` returns one static `Scene` to whoever asks, in whatever state the previous user left it. The live particles belong to the system, and every timed `Update` moves them further. `plain`, in contrast, holds copies that do not follow those updates. `BM_PlainFloatKeySort` computes its keys from `scene.plain`, while the system's sort probably reads the live positions through the particle pointers. After any timed update, the two sorts therefore work on different inputs, although one is meant to be the floor for the other.

Suppose a particle's copy has `position.z` 0 and the timed updates have since carried the live one to `position.z` 10. At present the float sort computes its key from 0, and the system's sort measures the distance from 10. With a filter that leaves the update benchmark out, both would use 0, so the comparison also depends on the filter and on the iteration count the library picks. Once the scene is put back on each request, both use 0 whatever ran earlier.

I could instead compute the float keys from the live particles through `inPoolOrder`. The two sorts would then agree within one process, but their shared input would still depend on how many updates came before, so figures from two invocations would not describe the same data. Putting the live particles back to their copies removes that dependence as well. `TheScene` is the right place for it, because each benchmark asks for the scene before its timed loop. The cost of the copying therefore stays out of the figures, and a benchmark added later gets the same starting state without having to remember a call.

The restore relies on `plain[i]` being the copy of the particle at `inPoolOrder[i]`. That holds as long as no particle expires and has its block reused, which rests on the scene's lifetimes being far longer than a run. I write back `life`, `position`, `scale`, `color` and `rotation`, which are the fields the update arithmetic changes; the start and end values are probably fixed at emission. Copying field by field also avoids assuming anything about assigning a whole `Particle`. On the very first request the copies have just been taken, so the restore writes the same values again. The draw list needs no attention here, since the system's sort should already restore its order before each timed pass.

One visible consequence is that a repeated run of the system update no longer continues from where the previous repetition stopped. It starts from the warmed-up particles, like the plain update that copies `plain`. A check worth having is that, after some updates and a new call to `TheScene`, each `inPoolOrder[i]->position` equals `plain[i].position` exactly. The same should hold for the other four fields, and the pool should still have every particle in use. Comparing the sort figures from a full run with those from a filtered run would be a useful sanity check too, though timing noise makes it unsuitable as an assertion.

@@ -69,17 +69,35 @@
     space.reset();
     Base::TraceLog::GetInstance().SetLevel(previousLevel);
   }
+  // Puts every live particle back to its copy, in the fields an update changes. No particle expires
+  // during the run, so inPoolOrder and the copies stay matched index for index.
+  void Rewind() {
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const Particle& from = plain[i];
+      Particle& to = *inPoolOrder[i];
+      to.life = from.life;
+      to.position = from.position;
+      to.scale = from.scale;
+      to.color = from.color;
+      to.rotation = from.rotation;
+    }
+  }
   Base::TraceLevel previousLevel;
   std::unique_ptr<Core::GameSpace> space;
   ParticleSystem* system = nullptr;
   // The draw list as an update leaves it, which is the order the draw sorts from every frame.
   std::vector<Particle*> inPoolOrder;
-  // Copies of the live particles in a plain vector, for the baselines.
+  // Copies of the live particles as the warm-up left them, in the order of inPoolOrder: what the
+  // baselines work on, and what Rewind puts back.
   std::vector<Particle> plain;
 };
 
+// The one scene, its particles as the warm-up left them: the updates an earlier benchmark timed have
+// moved them, and a system and its baseline must work on the same particles. Call it before the timed
+// loop.
 Scene& TheScene() {
   static Scene scene;
+  scene.Rewind();
   return scene;
 }
 
@@ -149,6 +167,7 @@
   OrvBench::TraceWatch watch;
   Scene& scene = TheScene();
   std::vector<float> start, keys;
+  // The live particles start each run at these same positions, so both sorts order the same distances.
   for (const Particle& p : scene.plain) start.push_back((p.position - kEye).LengthSquared());
   for (auto _ : state) {
     state.PauseTiming();
